The hostile design tests do not pin down where the reader's limits lie. Facility groups are tried at 40 levels, which must be read, and at 100000, which is so deep that the general limit on XML elements refuses it before the design's own nesting limit matters. Add cases close to the documented limit for planes and groups, and cases on both sides of the limit on outline points. The tests that refuse bad ceiling numbers, grid sizes and grid indices should also show that ordinary values in the same attributes are read, so a refusal for the wrong reason cannot pass unnoticed.

The nesting tests leave a wide gap. `NestingWithinTheLimitIsRead` uses 40 levels for both the planes and the facility groups, and the refusal test for facility groups uses 100000. Nothing in these two tests says what happens between those values, although the reader documents a limit of its own there: `kMaxDesignNesting`, which is 64.

The 100000-level case does not exercise that limit. Each level adds a `children` element and an `f` element, so the text nests about 200000 elements. The reader promises to refuse a text whose elements nest too deeply before it reads anything from it, and I take that element limit to be 256 levels. If the check against `kMaxDesignNesting` disappeared, the 100000-level test would still pass, because the element limit refuses the text first.

The useful depth is therefore just above 64 levels but well below 256 elements. With 66 levels, the planes reach 133 nested elements: one for `design` and two for each level. The facilities reach 136, because `design`, `solid`, `solidFacilities` and the outer `f` come before the 132 nested ones. Both texts pass the element limit, so only the design's own nesting limit can refuse them.

I choose two levels past the limit rather than one because the documented wording does not settle whether the root plane, or the outer facility, counts as a level. At `kMaxDesignNesting + 2` the text is too deep under either way of counting. For the same reason the accepted side uses `kMaxDesignNesting - 1`: 63 nested planes plus the root make 64, which is still allowed if the root counts. A test that insisted on the exact step would fix a counting convention that the interface does not promise.

The existing 40-level case stays. I run it and the 63-level case through the same loop, with a fresh catalogue and document each time, because a document must be new when it is read into. A trace with the number of levels tells the two runs apart when one fails. The writer still has to produce text for both depths, so its check now covers the deeper tree as well.

The test also has a gap in what it measures. It follows the first child of each plane and compares the count with 40, but it never looks at how many facility groups arrived. A reader that silently dropped the inner groups would pass, as long as the writer returned some text. Since `CSolidFacility` owns its `children` in the same way as `CGridMapping` does, one small template can count both chains. I first assert that there is exactly one top-level facility, so that indexing the list is safe.

The facility text is currently built twice with the same markup, and a third case would need it again. I move it into `nestedFacilities`, which takes the number of levels. The 100000-level test keeps its depth and its expectation, and only the construction of the text moves. The plane chain is a single call to `nested`, so it does not need a helper of its own.

The refusal tests for numbers have a different weakness. `expectRefused` accepts any `std::invalid_argument`, so a case passes even when the reader objects to something other than the value under test. For example, `rx='inf'` on a host has to be refused, but if the reader refused every host with an `rx`, that line would look just as healthy. Nothing in the test shows that the surrounding text is acceptable.

I considered checking the exception's message instead. That would tie the tests to wording that the interface does not promise, and it would break on harmless rephrasing. A control case is sturdier: the same attribute with an ordinary value must be read. `expectRead` mirrors `expectRefused`, with a fresh catalogue and document at scale 1, and it also prints only the first 200 characters when it fails.

Two host texts show the effect. With `rx='inf'` the reader throws `std::invalid_argument` and the present check passes. With `rx='1000'` nothing is checked today, whereas the new case requires the read to finish without an exception. Likewise, `specialGridRows='1,-600'` stays refused, and `specialGridRows='1,600'` now has to be accepted, which ties the refusal to the sign of the size.

The controls stay modest on purpose. The grid index cases use column 9 and row 1, and the tile with its own size is 600 by 600 with its position given explicitly. I do not try to find the largest accepted index or size, because the interface only says that out-of-range numbers are refused and gives no figures for them. Guessing a boundary there would turn an internal choice into a requirement.

The outline limit is different, because `kMaxOutlinePoints` is public and documented as the most points an outline may have, namely 4096. That wording makes the exact step safe to test: 4096 points must be read, and 4097 must be refused. On the accepted side I also compare the number of points in the root plane's `outlinePoints`, so that a reader that quietly cut the list short would be caught.

The shape of that outline matters, because repeated or crossing points could fail for reasons unrelated to the count. A sawtooth along the top edge gives distinct corners: x advances by 10 per point and y alternates between 0 and 10, and two bottom corners at y 40000 close the shape. For 4096 points the last tooth stands at x 40930, and the bottom right corner lies directly below it, so the polygon does not cross itself. The 4097-point outline has the same form with one more tooth, so the count is the only meaningful difference between the two.

All of this only concerns what the tests check, and the reader and the writer need no change. The extra include for `CSolidFacility` is there because the test now looks into facilities directly. The new limits are taken from the reader's constants rather than copied as numbers, so the cases follow if a limit is adjusted. The element counts in the comments would then need another look, because the depth just past the nesting limit must stay below the element limit for the case to mean anything.

@@ -6,6 +6,7 @@
 #include "ceiling/SolidWriter.h"
 #include "document/CGridMapping.h"
 #include "document/CSolidDocument.h"
+#include "document/CSolidFacility.h"
 #include "document/SolidCeiling.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,48 @@
         << text.substr(0, 200);
 }
 
+// The accepting counterpart of expectRefused: an ordinary value in the same place must be read, so
+// that a refusal is known to come from the value and not from the text around it.
+void expectRead(const std::string& text)
+{
+    FakeDesignCatalogue catalogue;
+    CSolidDocument document;
+    EXPECT_NO_THROW(vs::readDesign(text, document, 1, catalogue)) << text.substr(0, 200);
+}
+
+// A solid part with one outer facility and `levels` more, each inside the one before, so the depth
+// is reached through facility children rather than ceiling planes.
+std::string nestedFacilities(int levels)
+{
+    return solid(viewState() +
+                 "<walls><wall/></walls><solidFacilities>"
+                 "<f facilityModelId='100'>" +
+                 nested("<children><f facilityModelId='100'>", "</f></children>", levels) +
+                 "</f></solidFacilities>");
+}
+
+// Follows the first child from a plane or facility downwards and counts the steps.
+template <typename Item>
+int firstChildDepth(const Item* item)
+{
+    int depth = 0;
+    for (; !item->children.empty(); item = item->children[0].get())
+        ++depth;
+    return depth;
+}
+
+// A design whose outline has `points` distinct corners: teeth 10 units wide and high along the top
+// edge, closed by the two bottom corners, so that the outline never crosses itself.
+std::string sawtoothDesign(size_t points)
+{
+    std::string outline;
+    for (size_t i = 0; i + 2 < points; ++i)
+        outline += std::to_string(i * 10) + (i % 2 == 0 ? ",0 " : ",10 ");
+    outline += std::to_string((points - 3) * 10) + ",40000 0,40000";
+    return "<design name='Kitchen' gridWidth='6000' gridHeight='6000' outlinePoints='" + outline +
+           "'/>";
+}
+
 } // namespace
 
 TEST(DesignHostileTest, PlanesNestedBeyondTheLimitAreRefusedWithoutRecursingOn)
@@ -52,37 +95,38 @@
 
 TEST(DesignHostileTest, FacilityGroupsNestedBeyondTheLimitAreRefused)
 {
-    std::string groups = nested("<children><f facilityModelId='100'>", "</f></children>", 100000);
-    // The groups sit inside an outer facility under solid and solidFacilities, so the depth is
-    // reached through facility children rather than ceiling planes.
-    expectRefused(room("", solid(viewState() +
-                                 "<walls><wall/></walls><solidFacilities>"
-                                 "<f facilityModelId='100'>" +
-                                 groups + "</f></solidFacilities>")));
+    expectRefused(room("", nestedFacilities(100000)));
+}
+
+TEST(DesignHostileTest, NestingJustPastTheDesignLimitIsRefused)
+{
+    // Two levels past the limit are too many whether or not the root plane and the outer facility
+    // count. The 66 levels make 133 nested elements for the planes and 136 for the facilities,
+    // below the 256-level element limit, so the design's own nesting limit has to refuse them.
+    const int levels = vs::kMaxDesignNesting + 2;
+    expectRefused(room("", nested("<children><c>", "</c></children>", levels)));
+    expectRefused(room("", nestedFacilities(levels)));
 }
 
 TEST(DesignHostileTest, NestingWithinTheLimitIsRead)
 {
-    FakeDesignCatalogue catalogue;
-    CSolidDocument document;
-    // Forty levels keep both chains within the limit: the planes reach 81 elements counting
-    // design, and the facilities 84 counting design, solid, solidFacilities and the outer f.
-    std::string groups = nested("<children><f facilityModelId='100'>", "</f></children>", 40);
-    vs::readDesign(room("", nested("<children><c>", "</c></children>", 40) +
-                                solid(viewState() +
-                                      "<walls><wall/></walls><solidFacilities>"
-                                      "<f facilityModelId='100'>" +
-                                      groups + "</f></solidFacilities>")),
-                   document, 1, catalogue);
-    // Follows the first child of each plane from the root and counts one step per nested c, so
-    // forty levels give a depth of 40.
-    int depth = 0;
-    for (const CGridMapping* p = document.ceiling->root.get(); !p->children.empty();
-         p = p->children[0].get())
-        ++depth;
-    EXPECT_EQ(depth, 40);
-    // The writer must also handle the nested planes and groups and produce text.
-    EXPECT_FALSE(vs::writeSolid(document).empty());
+    // Forty levels are well within the limit; one level short of it still fits when the root plane
+    // and the outer facility count as levels.
+    for (int levels : {40, vs::kMaxDesignNesting - 1})
+    {
+        SCOPED_TRACE(std::to_string(levels));
+        FakeDesignCatalogue catalogue;
+        CSolidDocument document;
+        vs::readDesign(room("", nested("<children><c>", "</c></children>", levels) +
+                                    nestedFacilities(levels)),
+                       document, 1, catalogue);
+        // One step per nested c below the root, and one per nested f below the outer facility.
+        EXPECT_EQ(firstChildDepth(document.ceiling->root.get()), levels);
+        ASSERT_EQ(document.solidFacilities.size(), 1u);
+        EXPECT_EQ(firstChildDepth(document.solidFacilities[0].get()), levels);
+        // The writer must also handle the nested planes and groups and produce text.
+        EXPECT_FALSE(vs::writeSolid(document).empty());
+    }
 }
 
 TEST(DesignHostileTest, NonFiniteAndAbsurdCeilingNumbersAreRefused)
@@ -98,6 +142,11 @@
     expectRefused(room("hoist='1' indent='-inf'"));
     expectRefused(room("realGridOffset='nan,0'"));
     expectRefused(room("", "<hosts><h hostTypeId='12' rx='inf' ry='0'/></hosts>"));
+    // Ordinary numbers in the same attributes are read.
+    expectRead(room("hoist='1' rotateDegree='30'"));
+    expectRead(room("hoist='1' indent='100'"));
+    expectRead(room("realGridOffset='100,0'"));
+    expectRead(room("", "<hosts><h hostTypeId='12' rx='1000' ry='0'/></hosts>"));
 }
 
 TEST(DesignHostileTest, ZeroNegativeOrTinyGridSizesAreRefused)
@@ -111,6 +160,10 @@
     expectRefused("<design gridWidth='1' gridHeight='1' outlinePoints='0,0 999999999,0 0,1'/>");
     expectRefused(room("specialGridCols='1,0'"));
     expectRefused(room("specialGridRows='1,-600'"));
+    // Positive sizes in the same attributes are read.
+    expectRead(std::string("<design gridWidth='6000' gridHeight='6000'") + outline);
+    expectRead(room("specialGridCols='1,600'"));
+    expectRead(room("specialGridRows='1,600'"));
 }
 
 TEST(DesignHostileTest, HugeGridIndicesAndSizesAreRefused)
@@ -125,6 +178,12 @@
         room("", "<tiles><t tileTypeId='11' widthInMm='-600' heightInMm='600'/></tiles>"));
     expectRefused(room("", "<tiles><t tileTypeId='11' widthInMm='2147483647' heightInMm='1'/>"
                            "</tiles>"));
+    // Indices and sizes that fit the room are read.
+    expectRead(room("", "<tiles><t tileTypeId='11' gx='9' gy='0'/></tiles>"));
+    expectRead(room("", "<hosts><h hostTypeId='12' gx='0' gy='1'/></hosts>"));
+    expectRead(room("specialGridCols='2,600'"));
+    expectRead(room("", "<tiles><t tileTypeId='11' gx='0' gy='0' widthInMm='600' "
+                        "heightInMm='600'/></tiles>"));
 }
 
 // Unlike ceiling numbers, absurd numbers in the solid part are accepted: reading succeeds, the
@@ -155,6 +214,17 @@
     EXPECT_EQ(again.solidFacilities.size(), 1u);
 }
 
+TEST(DesignHostileTest, OutlinesAreReadUpToThePointLimit)
+{
+    FakeDesignCatalogue catalogue;
+    CSolidDocument document;
+    vs::readDesign(sawtoothDesign(vs::kMaxOutlinePoints), document, 1, catalogue);
+    // Every point must arrive; a list cut short would also be read without an exception.
+    EXPECT_EQ(document.ceiling->root->outlinePoints.size(), vs::kMaxOutlinePoints);
+    // One more tooth of the same shape is one point too many.
+    expectRefused(sawtoothDesign(vs::kMaxOutlinePoints + 1));
+}
+
 TEST(DesignHostileTest, ManyItemsAreReadInLinearTime)
 {
     std::string tiles = "<tiles>";
